The tests for the messages mostly compare texts and seldom check that what a message says is true. A suggested option, or the "=" form that a refusal spells out, could itself be refused, and a named largest value could be too small, without a case failing. Please have the cases use the suggested options and animated switch values, and try each named limit from both sides. Progress reports should be checked against the files written, with parallel jobs too, and the options in the help and the README's control table should agree. Users act on these messages, so wrong advice costs them more than none.

The cases here judge a message mainly by its text. That catches a changed wording, but it does not catch a message that is well worded and wrong. What I want is a second step in the places where a message gives advice or makes a claim: do what it says, and look at the result.

The misspelling test ends by checking that no output exists, because every command line before it was refused. Nothing there uses the options that are suggested. If a suggestion came from a list of names that had drifted from what the option parser accepts, the text would still match and the user would be refused twice. So after that check I render with `--tile-width 50`, `--shutter-angle=90`, `--horizontal-phase-shift` and `--jobs 2`, and expect exit code 0 each time.

I leave the plugin option and the project members out of that loop. A corrected plugin option would still need a module that loads, and a corrected project probably works, but whether a project with a single member is complete would have to be checked first. The four render options need neither.

Several of these checks share one step: render quietly with some options and hand back the picture. That belongs in the fixture as `renderAdvised`. It removes `followed.png` before each run, because otherwise a failed render could be judged by the file of an earlier one. When the exit code is not 0 it returns an empty `ArgbPixels`, so the reader does not throw on a file that was never written, and the comparison of sizes fails with an ordinary message.

The switch test stops once it has seen that `refused.png` was not written. The refusals tell the user to write forms such as `--mirror-edges=off@0,on@3`, and that animated form should be run. The existing `render` lambda is the right tool, since `plain` and `mirrored` were made with it and `plain` is already known to differ from `mirrored`. At frame 0 the key says off, so the picture must equal `plain`. At frame 3 the key says on, so it must equal `mirrored`. I do not test frames 1 and 2, because what a switch does between two keys is not stated by the message.

For `--horizontal-phase-shift=no` I have no picture to hold it against, since the switch may change nothing at the default phase. I compare it with `--horizontal-phase-shift=off` instead. That is a modest check: it shows that the advised form is accepted and that the two words agree, and it claims no visible effect.

In the progress test the reports are read, but the folder is not. A run that printed three JSON lines and wrote two files would pass, and so would a quiet run that wrote none, as it only has to exit with 0 and print nothing. I add a `frames` lambda that lists the scratch folder without `in.png`, and I have `run` delete those files first. Without the deletion, the second run would find the three files of the first, and the count would prove nothing.

The same test fixes `--jobs 1`, because the check of frame numbers relies on the order of completion. Parallel rendering is where a counter is most likely to go wrong, for example by reporting one value of `done` twice. Appending a second `--jobs` to the fixed list would depend on how repeated options are treated, so I make the number of jobs a parameter of `run` with the default "1". The existing calls then keep their command line.

With two jobs I must not assume an order. I collect `frame` and `done` into multisets and compare them with 3, 4, 5 and 1, 2, 3. A multiset rather than a set matters here: if the lines carried `done` as 1, 2, 2, 3, a set would reduce them to 1, 2, 3 and pass, while the multiset keeps both twos and fails.

The plain-text report has a similar gap. The present lines require three newlines and the text "frame 5 (3/3) -> ". An output whose first two lines both said "frame 3 (1/3) -> " satisfies both checks. Searching for the three reports one after another, each from the position of the last, rejects it, because "frame 4 (2/3) -> " is not found. With a single job that order is as certain as the one the JSON check already relies on.

The size limit deserves the closest look. The present `Fit` loop renders 1562.5 % of a 1920-pixel width and 199.98 % of a 15001-pixel height, and both must succeed. That shows the values fit, but not that they are the largest, and the loop does not try 9375 % or 12500 %. I put four layers into the table and give each a value just above the one named. For a 320-pixel layer, 9375 % makes exactly 30000 pixels and must render, while 9376 % asks for 30003.2 pixels and must fail with exit code 1. The failure must also name 9375 % again, so the advice has to agree with itself from a different starting value.

I step up to the next whole percent, not by a hundredth. At 1563 %, a 1920-pixel layer asks for 30009.6 pixels, clearly past 30000 however the size is rounded. A step to 1562.51 % gives 30000.192, where the result would hang on rounding that the message does not describe. The odd height of 15001 keeps its expected 29999 pixels, and its next whole percent is 200. The 240-pixel height is tried on a layer 2 pixels wide, so the output is 2 by 30000 and stays well under the limit of `1u << 20` pixels passed to `readImage`.

The help and the README's table are both said to come from the table of controls, yet the present checks look for sample texts in each on its own. I add `listedOptions`, which takes the option name from every help line starting with two spaces and two hyphens. The help made with a missing module must list the same options as the help made with the default one, since only defaults and ranges depend on the module. Each row of the control table that names an option must then find that name in the help.

For the README rows I cut the name at a space, a bracket, an equals sign or the closing backtick. "`--tile-width PCT`" therefore gives `--tile-width`, and "`--mirror-edges[=on\|off\|KEYS]`" gives `--mirror-edges`. I take only the first option in a row, because a description may mention others. I check in one direction only, since the help for rendering naturally holds options such as `--jobs` that are not controls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "image_io.h"
@@ -55,6 +56,21 @@
         return text;
     }
 
+    // Renders quietly with options that a message told the user to write, and returns the output.
+    // An output of no size means that the render failed.
+    ArgbPixels renderAdvised(const std::string& in, const std::vector<std::string>& options) {
+        const std::string file = dir_.file("followed.png");
+        // The output of an earlier call must not pass for this one's.
+        std::filesystem::remove(file);
+        std::vector<std::string> args{"render", in, file, "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(joined(args));
+        const RunResult run = quiltra(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return {};
+        return readImage(file, 1u << 20).pixels;
+    }
+
     test::ScratchDir dir_;
     test::ScratchDir logs_;
 };
@@ -67,8 +83,21 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// The names of the options that a help text lists, without their values: each stands at the start
+// of a line, after two spaces.
+std::vector<std::string> listedOptions(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  --")) continue;
+        options.push_back(line.substr(2, line.find_first_of(" [=", 2) - 2));
+    }
+    return options;
+}
+
 // Misspelt options, commands, project members and controls are refused with exit code 2 and the
-// nearest known name; a name that is near none gets no suggestion.
+// nearest known name; a name that is near none gets no suggestion. Options suggested for a render
+// are then used, and must be accepted.
 TEST_F(Messages, MisspeltNamesGetTheNearestKnownOne) {
     const std::string in = patternInput("in.png", 8, 8), out = dir_.file("out.png");
     // Three projects: one with an underscore for a hyphen, one with two letters swapped, and one
@@ -108,6 +137,15 @@
     }
     // All command lines above were refused, so none of them may have left an output.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A suggestion that is refused in its turn would be worse than none.
+    const std::vector<std::string> suggested[] = {
+        {"--tile-width", "50"},
+        {"--shutter-angle=90"},
+        {"--horizontal-phase-shift"},
+        {"--jobs", "2"},
+    };
+    for (const auto& options : suggested) renderAdvised(in, options);
 }
 
 // Renders with each spelling of the switch and compares the pixels with those of a plain and a
@@ -163,17 +201,34 @@
         expectOneLine(run, c.expected);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("refused.png")));
+
+    // The forms that the messages spell out must work when they are written so. The keys are at
+    // frames 0 and 3, so each of these two frames shows the word of its own key.
+    const std::string keys = "--mirror-edges=off@0,on@3";
+    EXPECT_EQ(render("key0.png", {keys, "--frames", "0", "--fps", "25"}), plain);
+    EXPECT_EQ(render("key3.png", {keys, "--frames", "3", "--fps", "25"}), mirrored);
+    // This switch need not show in the picture here, so the two words are only held against each
+    // other.
+    EXPECT_EQ(render("shift_no.png", {"--horizontal-phase-shift=no"}),
+              render("shift_off.png", {"--horizontal-phase-shift=off"}));
 }
 
 // Runs the same three frames with each kind of progress report and checks what reaches stderr.
 TEST_F(Messages, ProgressIsWhatTheUserAskedFor) {
     const std::string in = patternInput("in.png", 8, 8);
-    // With a single job the frames finish in order, which the check of the frame numbers below
-    // relies on.
-    const std::vector<std::string> base{"render", in, dir_.file("f_####.png"), "--frames", "3-5",
-                                        "--jobs", "1"};
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
+    // The frames written: all that the folder holds besides the input.
+    auto frames = [&] {
+        std::vector<std::string> names = dir_.listing();
+        std::erase(names, "in.png");
+        return names;
+    };
+    // With a single job the frames finish in order, which the checks of the frame numbers below
+    // rely on unless they ask for more jobs.
+    auto run = [&](const std::vector<std::string>& extra, const std::string& jobs = "1") {
+        // The frames of an earlier run must not pass for this one's.
+        for (const auto& name : frames()) std::filesystem::remove(dir_.file(name));
+        std::vector<std::string> args{"render", in,    dir_.file("f_####.png"), "--frames",
+                                      "3-5",    "--jobs", jobs};
         args.insert(args.end(), extra.begin(), extra.end());
         return quiltra(args);
     };
@@ -200,12 +255,36 @@
     }
     // Without this an empty stderr would pass, since the loop would check nothing.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(frames().size(), 3u);  // a file for each line
+
+    // Two jobs may finish in any order, so only the numbers are compared and not their sequence.
+    // The multisets keep a number that is reported twice.
+    const RunResult parallel = run({"--progress=json"}, "2");
+    ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
+    std::istringstream parallelLines(parallel.err);
+    std::multiset<int> reported, done;
+    for (std::string line; std::getline(parallelLines, line);) {
+        SCOPED_TRACE(line);
+        const nlohmann::json object = nlohmann::json::parse(line);
+        reported.insert(object.at("frame").get<int>());
+        done.insert(object.at("done").get<int>());
+        EXPECT_EQ(object.at("total"), 3);
+    }
+    EXPECT_EQ(reported, (std::multiset<int>{3, 4, 5}));
+    EXPECT_EQ(done, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(frames().size(), 3u);
 
     const RunResult lines3 = run({"--progress", "auto"});  // not a terminal: a line a frame
     ASSERT_EQ(lines3.exitCode, 0) << lines3.err;
     EXPECT_EQ(std::count(lines3.err.begin(), lines3.err.end(), '\n'), 3) << lines3.err;
-    // Frame 5 is the third of the three, hence 3/3.
-    EXPECT_NE(lines3.err.find("frame 5 (3/3) -> "), std::string::npos) << lines3.err;
+    // Frame 3 is the first of the three, hence 1/3. Each search starts where the last one ended,
+    // so the reports must also come in this order.
+    std::size_t at = 0;
+    for (const char* report : {"frame 3 (1/3) -> ", "frame 4 (2/3) -> ", "frame 5 (3/3) -> "}) {
+        at = lines3.err.find(report, at);
+        ASSERT_NE(at, std::string::npos) << report << "is missing from\n" << lines3.err;
+    }
+    EXPECT_EQ(frames().size(), 3u);
 
     // Quiet and no progress ask for the same thing, so they may be given together.
     for (const auto& quiet :
@@ -214,6 +293,8 @@
         const RunResult silent = run(quiet);
         EXPECT_EQ(silent.exitCode, 0);
         EXPECT_EQ(silent.err, "");
+        // Silence is about the report only: the frames are rendered all the same.
+        EXPECT_EQ(frames().size(), 3u);
     }
 
     struct Refused {
@@ -297,25 +378,37 @@
         EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir_.file("out.png")));
     }
-    // The values named do fit.
+    // The values named do fit, and they are the largest: the next whole percent does not.
     struct Fit {
         int width, height;
-        const char* option;
-        const char* value;
+        std::string option;
+        std::string value;  // as the message names it
+        std::string above;  // the next whole percent
         int outWidth, outHeight;
     };
-    // The largest values that the messages above name must render. 1920 * 15.625 is exactly 30000,
-    // while 15001 * 1.9998 is just under 29999.
-    for (const auto& fit : {Fit{1920, 2, "--output-width", "1562.5", 30000, 2},
-                            // An odd side centred: 30000 is out of reach.
-                            Fit{2, 15001, "--output-height", "199.98", 2, 29999}}) {
-        SCOPED_TRACE(fit.value);
-        // The refused renders left no out.png, and each run here must succeed before the file is
-        // read, so the size is that of this run.
-        const RunResult largest = quiltra({"render", patternInput("in.png", fit.width, fit.height),
-                                           dir_.file("out.png"), "-q", fit.option, fit.value});
-        ASSERT_EQ(largest.exitCode, 0) << largest.err;
-        const ArgbPixels out = readImage(dir_.file("out.png"), 1u << 20).pixels;
+    // 320 * 93.75, 1920 * 15.625 and 240 * 125 are exactly 30000, while 15001 * 1.9998 is just
+    // under 29999. One whole percent more is over the limit by 2 pixels or more, so the refusal
+    // does not hang on how a size is rounded.
+    const Fit fits[] = {
+        {320, 2, "--output-width", "9375", "9376", 30000, 2},
+        {1920, 2, "--output-width", "1562.5", "1563", 30000, 2},
+        {2, 240, "--output-height", "12500", "12501", 2, 30000},
+        // An odd side centred: 30000 is out of reach.
+        {2, 15001, "--output-height", "199.98", "200", 2, 29999},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.option + " " + fit.value);
+        const std::string in = patternInput("in.png", fit.width, fit.height);
+        const std::string tooLarge = dir_.file("above.png");
+        const RunResult above =
+            quiltra({"render", in, tooLarge, "-q", fit.option, fit.above});
+        EXPECT_EQ(above.exitCode, 1);
+        // The advice is the same from just above the limit as from far beyond it.
+        EXPECT_NE(above.err.find("; at most " + fit.value + " % fits\n"), std::string::npos)
+            << above.err;
+        EXPECT_FALSE(std::filesystem::exists(tooLarge));
+
+        const ArgbPixels out = renderAdvised(in, {fit.option, fit.value});
         EXPECT_EQ(out.width, fit.outWidth);
         EXPECT_EQ(out.height, fit.outHeight);
     }
@@ -350,6 +443,9 @@
         EXPECT_NE(help.out.find(c.expected), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("  --mirror-edges[=on|off|KEYS]\n"), std::string::npos) << help.out;
     }
+    // The module gives defaults and ranges but no options: the same ones are listed without it.
+    EXPECT_EQ(listedOptions(quiltra({"render", "--help", "--plugin", dir_.file("none.so")}).out),
+              listedOptions(quiltra({"render", "--help"}).out));
     const RunResult top = quiltra({"--help"});
     // The help-table command serves the README and is kept out of the list that users see.
     EXPECT_EQ(top.out.find("help-table"), std::string::npos) << top.out;
@@ -383,6 +479,17 @@
                              "`--mirror-edges[=on\\|off\\|KEYS]`"}) {
         EXPECT_NE(table.out.find(text), std::string::npos) << text;
     }
+    // Whoever reads of a control in the README must find it in the help as well. Only the first
+    // option of a row counts, since a description may mention others.
+    const std::vector<std::string> listed = listedOptions(quiltra({"render", "--help"}).out);
+    std::istringstream rows(table.out);
+    for (std::string row; std::getline(rows, row);) {
+        const auto tick = row.find("`--");
+        if (tick == std::string::npos) continue;  // the table's heading
+        const auto name = tick + 1;
+        const std::string option = row.substr(name, row.find_first_of(" [=`", name) - name);
+        EXPECT_GE(std::count(listed.begin(), listed.end(), option), 1) << row;
+    }
 }
 
 }  // namespace
